When Register cannot create the locator's folder, or cannot open or write the locator file, it returns false but has already replaced the interface description. A first registration then leaves a stray description behind, and a repeated one leaves a new description beside the old locator. In these cases a failed Register should leave the previously registered files as they were, with the same error texts.

Register builds both texts and then calls WriteWhole twice, joined by `&&`. WriteWhole creates the parent folder, opens a QSaveFile, writes the bytes and commits, so each file on its own is safe against a partial write. The pair is not safe, because the description is already committed before anything about the locator has been tried. If the second call fails, Register returns false with the description already replaced. The class comment in the header says that both files are written whole or not at all, and a caller would reasonably read that as covering the pair.

Take an entry with library "lib", class "Facade" and interface "lib._Facade", and a data directory D in which D/lib is an ordinary file. Today D/dbus-1/interfaces/lib._Facade.xml is written, then mkpath fails for D/lib, and `error` reads "Cannot create the folder of D/lib/Facade.locator". With the new order the same message comes back, but the description exists only as a temporary file, which the QSaveFile destructor discards. The second example is a repeated registration where the existing locator cannot be opened for writing. Today the new description replaces the old one while the old locator stays; afterwards both earlier files stay.

QSaveFile already separates writing from replacing, so I split WriteWhole along that line. Stage creates the folder, opens the file and writes the bytes, and Commit does the replacement. Register stages both files before it commits either. The obvious alternative is to remove the description when the locator fails, but that would destroy a working description from an earlier registration. Avoiding that would mean reading the old contents back and rewriting them, which can itself fail. Staging needs no undo for these failures.

Stage also has to flush. QSaveFile buffers small writes, so on a full disk `write` can accept all the bytes and the failure would only surface in `commit`, by which time the description may have been replaced. Flushing both files first brings that error forward. One window remains: if the final rename of the locator fails after the description has been committed, the description is already new. Two renames cannot be made atomic together, and the usual causes are caught while staging. I keep the description first in both phases, so its failure is still reported ahead of the locator's, and a locator is not put in place when the commit of its description fails.

The error texts stay as they are, and missing folders are still created, so an empty description folder can remain after a failure. The comments on the helper and at the top of the file need to describe the new order. A test should put an ordinary file at D/lib, expect Register to return false and check that no description exists. A second test should register once, replace the locator with a directory of the same name, register again with a different DescriptionXml and check that the first description is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the two registration files of an Entry below DataDirectory(): a D-Bus
  * introspection document wrapping the entry's interface elements, and a key file that names the
- * program, its arguments, object paths and interfaces. Register writes the description first and
- * stops at the first failure; Unregister attempts both removals.
+ * program, its arguments, object paths and interfaces. Register prepares both files before it
+ * replaces either and stops at the first failure; Unregister attempts both removals.
  */
 #include "platform/automation/AutomationRegistration.h"
 
@@ -19,20 +19,30 @@
 // Empty means the standard writable data location; SetDataDirectory fills it.
 QString dataDirectory;
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-// leaves any earlier file untouched; missing parent folders are created first.
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error)
+// QSaveFile writes to a temporary file and replaces its target only on commit, so a file that is
+// staged but not committed leaves any earlier file untouched; missing parent folders are created
+// first. The flush lets a full disk show up here instead of on commit.
+bool Stage(QSaveFile& file, const QByteArray& bytes, QString& error)
 {
+    const QString path = file.fileName();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// Puts a staged file in the place of its target.
+bool Commit(QSaveFile& file, QString& error)
+{
+    if (file.commit())
+        return true;
+    error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 bool RemoveFile(const QString& path, QString& error)
@@ -82,8 +92,14 @@
                                            "ObjectPath=%4\nInterface=%5\nEventObjectPath=%6\nEventInterface=%7\n")
                                 .arg(entry.Library, entry.ClassName, entry.Program, entry.ObjectPath,
                                      entry.Interface, entry.EventObjectPath, entry.EventInterface);
-    return WriteWhole(DescriptionPath(entry), description.toUtf8(), error)
-           && WriteWhole(LocatorPath(entry), locator.toUtf8(), error);
+    // Both files are staged before either is committed, so a locator that cannot be written does not
+    // leave a new description behind.
+    QSaveFile descriptionFile(DescriptionPath(entry));
+    QSaveFile locatorFile(LocatorPath(entry));
+    return Stage(descriptionFile, description.toUtf8(), error)
+           && Stage(locatorFile, locator.toUtf8(), error)
+           && Commit(descriptionFile, error)
+           && Commit(locatorFile, error);
 }
 
 bool AutomationRegistration::Unregister(const Entry& entry, QString& error)
